The prints listing benchmarks measure a single folder of 10000 screenshots, so they say nothing about an ordinary small folder or about how the cost grows with the folder. The listing runs on the main thread whenever the panel opens, so that growth matters. Please have the listing, its JSON reply and the find reference each report a row for 100, 1000 and 10000 prints, with the size in the row's name. The plain listing row should also show how many prints came back. The images used by the copy benchmarks should not be among the files listed.

The listing half of this benchmark knows one folder size. `ARQUIVOS` is fixed at 10000, `preparar` fills one `screenshots` folder with that many files, and `BM_listar_prints`, `BM_listar_prints_json` and `BM_find_sort_head_referencia` all read that folder. Each of them yields one number, and one number cannot separate the fixed cost of opening a folder from the cost of each entry in it.

That separation matters because, as the opening comment says, `listar_prints` runs on the main thread every time the prints panel opens. Most players probably have far fewer than 10000 screenshots, so the existing row describes an extreme case. The reply is also cut to `MAX_PRINTS`, which is 300. Below that cut every print is kept, while above it the entries are still read but most are discarded. A folder of 10000 shows only the second case.

I choose 100, 1000 and 10000. The first is below the cut, the second is a few times above it, and the third keeps the size measured today, so the large case is not lost. The steps are tenfold, which makes growth easy to read: if the cost is dominated by reading entries, the last two rows should be roughly a factor of ten apart.

An environment variable or command-line option for the size would also work, but then comparing sizes would take several runs, and `main` would need its own parsing before `benchmark::Initialize`. The library already has arguments for this purpose. With `ArgsProduct` fed from one `TAMANHOS` vector, the three benchmarks share the same sizes, and the preparation loop in `main` walks the same vector, so no row can ask for a folder that was not built.

Each size needs its own data root, because `listar_prints` takes a root and looks in the folder `screenshots` below it. A small helper, `raiz_de`, maps a size to a folder under `raiz`, and both the preparation and the benchmarks use it. `raiz` itself therefore has to be set before the first call to `preparar`, so its assignment moves from `preparar` to `main`. The final `remove_all` on `raiz` still covers everything, since the new roots are inside it.

The distinct file times need a second look when the count varies. The time is 1700000000 plus `(i * 7919) % ARQUIVOS`, and it stays unique only if 7919 shares no factor with the count. All three sizes have only 2 and 5 as prime factors, and 7919 is divisible by neither, so the property holds. For `i` equal to 1 the present code gives 1700007919. With the count as the modulus, the folder of 10000 gives the same value, the folder of 1000 gives 1700000919 and the folder of 100 gives 1700000019. The comment above `TAMANHOS` should state this condition, because someone adding a size could break it unknowingly.

The copy benchmarks are affected as well. `preparar_copias` writes `tela-4k.png` and its companion `declara-16384.png` into `raiz / "screenshots"`, which today is the listed folder, so the supposed 10000 prints are really 10002 PNG files. Two extra files hardly matter at that size, but they would be two percent of a folder of 100. With separate roots the copy images stay where they are and no longer enter the listing. The cost is that `preparar_copias` must create its own folder, because `preparar` no longer does it there.

I also want the plain listing row to carry a `listados` counter. `listar_prints` returns an empty list for a folder it cannot read, and an empty list would look like an excellent time. The counter should read 100 for the smallest folder and 300 for the other two, which confirms both that the folder was found and that the cut applied. I keep it off the JSON row, which performs the same listing on the same folder. The size is taken inside the loop and costs nothing measurable next to reading a directory.

The path should be built once before the timing loop, so that joining strings is not charged to the listing. I keep it as an `fs::path` and pass it to `listar_prints` as `raiz` is passed today, so the conversion to a data root still happens on each call, as it does now. The find reference already builds its command outside the loop and only needs the path for its size.

The visible consequence is in the names: `BM_listar_prints` becomes `BM_listar_prints/100` and so on, and the same happens to the other two listing benchmarks. Anything that compares saved results by exact name has to match today's row with the `/10000` one. The line printed at startup should name all the sizes. There is no assertion to add here, but a run should show nine listing rows, three per benchmark, with `listados` at 100, 300 and 300.

@@ -1,6 +1,7 @@
 // listar_prints runs on the main thread every time the prints panel opens. The reference is
 // the shell pipeline a user would reach for: find's own listing with size and time, sorted
-// newest first, cut to 300, on the same folder.
+// newest first, cut to 300, on the same folder. Each runs once per folder size (the number
+// after the row's name): 100 prints are all listed, 1000 and 10000 are read and then cut.
 // copiar_print runs in the pool and posts its clipboard step to the main thread: the rows
 // BM_copiar_print_* time the whole call and count the step's time as principal_ms (the main
 // thread's hold), for a 3840x2160 screenshot and for a 0.8 MiB PNG whose header declares
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "comum/arquivos.hpp"
 #include "comum/inicio.hpp"
@@ -27,42 +29,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The data root of the copies; the listed folders are in roots of their own below it.
 fs::path raiz;
-constexpr int ARQUIVOS = 10000;
+// How many prints each listed folder holds. No size may be a multiple of 7919, the prime that
+// spreads the files' times in preparar: they would no longer be distinct.
+const std::vector<std::int64_t> TAMANHOS{100, 1000, 10000};
+
+// The data root whose prints folder holds `arquivos` prints.
+fs::path raiz_de(std::int64_t arquivos) { return raiz / ("listagem-" + std::to_string(arquivos)); }
 
 // Screenshot-like names and sizes, one distinct time each, plus a few entries to skip.
-void preparar() {
-  raiz = fs::temp_directory_path() / ("q-bench-prints-" + std::to_string(::getpid()));
-  fs::path pasta = raiz / "screenshots";
+void preparar(int arquivos) {
+  fs::path pasta = raiz_de(arquivos) / "screenshots";
   fs::create_directories(pasta);
-  for (int i = 0; i < ARQUIVOS; ++i) {
+  for (int i = 0; i < arquivos; ++i) {
     fs::path p = pasta / ("2024-01-01_12." + std::to_string(100000 + i) + ".png");
     if (!comum::gravar_arquivo(p, std::string(static_cast<size_t>(100 + i % 900), 'x'))) std::abort();
-    timespec t[2] = {{1700000000 + (i * 7919) % ARQUIVOS, 0}, {1700000000 + (i * 7919) % ARQUIVOS, 0}};
+    timespec t[2] = {{1700000000 + (i * 7919) % arquivos, 0}, {1700000000 + (i * 7919) % arquivos, 0}};
     ::utimensat(AT_FDCWD, p.c_str(), t, 0);
   }
   fs::create_directories(pasta / "pasta.png");
   (void)comum::gravar_arquivo(pasta / "notas.txt", "x");
 }
 
+// The counter listados is how many prints came back: a folder that cannot be listed gives 0.
 void BM_listar_prints(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(jogo::listar_prints(raiz));
+  const fs::path pasta = raiz_de(s.range(0));
+  std::size_t listados = 0;
+  for (auto _ : s) {
+    auto lista = jogo::listar_prints(pasta);
+    listados = lista.size();
+    benchmark::DoNotOptimize(lista);
+  }
+  s.counters["listados"] = static_cast<double>(listados);
 }
-BENCHMARK(BM_listar_prints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listar_prints)->ArgsProduct({TAMANHOS})->Unit(benchmark::kMillisecond);
 
 // The whole command's work: the listing and its JSON reply.
 void BM_listar_prints_json(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(comum::escrever_json(jogo::para_json(jogo::listar_prints(raiz))));
+  const fs::path pasta = raiz_de(s.range(0));
+  for (auto _ : s) benchmark::DoNotOptimize(comum::escrever_json(jogo::para_json(jogo::listar_prints(pasta))));
 }
-BENCHMARK(BM_listar_prints_json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listar_prints_json)->ArgsProduct({TAMANHOS})->Unit(benchmark::kMillisecond);
 
 void BM_find_sort_head_referencia(benchmark::State& s) {
-  std::string cmd = "find '" + (raiz / "screenshots").string() +
+  std::string cmd = "find '" + (raiz_de(s.range(0)) / "screenshots").string() +
                     "' -maxdepth 1 -type f -printf '%T@ %s %f\\n' | sort -rn | head -300 > /dev/null";
   for (auto _ : s)
     if (std::system(cmd.c_str()) != 0) s.SkipWithError("find failed");
 }
-BENCHMARK(BM_find_sort_head_referencia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_sort_head_referencia)->ArgsProduct({TAMANHOS})->Unit(benchmark::kMillisecond);
 
 std::string pedaco_png(const char* tipo, const std::string& dados) {
   std::string c;
@@ -125,7 +141,9 @@
   return s;
 }
 
+// In a folder apart from the listed ones, so that these images do not count there.
 void preparar_copias() {
+  fs::create_directories(raiz / "screenshots");
   if (!comum::gravar_arquivo(raiz / "screenshots" / "tela-4k.png", png_4k())) std::abort();
   if (!comum::gravar_arquivo(raiz / "screenshots" / "declara-16384.png", png_preto(16384, 16384))) std::abort();
 }
@@ -165,9 +183,12 @@
 int main(int argc, char** argv) {
   comum::iniciar_processo();
   if (!gtk_init_check(nullptr, nullptr)) std::cerr << "sem tela: a cópia não chega à área de transferência\n";
-  preparar();
+  raiz = fs::temp_directory_path() / ("q-bench-prints-" + std::to_string(::getpid()));
+  for (const std::int64_t n : TAMANHOS) preparar(static_cast<int>(n));
   preparar_copias();
-  std::cout << "pasta: " << ARQUIVOS << " prints\n";
+  std::cout << "pastas:";
+  for (const std::int64_t n : TAMANHOS) std::cout << ' ' << n;
+  std::cout << " prints\n";
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
